The table schema tests barely check what becomes of changes made to a table that was itself read back from its files. In several cases a reopened table gets a field, a record or a new index setting, and the test ends without opening the database again. A change that lives only in memory would therefore pass.

Please extend the tests so that such changes are confirmed by a further open: added and dropped fields, dropped and temporary tables, records in recreated files, index entries for added and deleted records, and unique or indexed settings that were switched. Keep every existing check.

The tests at hand mostly follow one pattern: a first database object writes and closes, a second object opens the files, and the checks run against that second object. This proves that the first run reached the files. It says much less about what the second run does, because a change made there is mostly checked on the object that made it, just before that object closes.

The lost-files test shows the gap clearly. It adds a record to prove that the newly made files can be written to, expects `get_RecordCount` to be 1, and closes. That 1 comes from the same table object that has just added the record. If the new files were not properly kept for the table, the count would still be 1 and the test would still pass.

With the further open, the same test puts 8 into `f` before `AddRecord`, closes, and lets a third object read the database. That object has to give a record count of 1, position on record 1 and return 8. I also compare `Warnings()` around this open. The difference has to be 0, because the files exist again and there is nothing left to report.

The round trip needs the same treatment. The field `Added` is created on a table that was read back, so its items are written on a path that the first run does not take. After the second close I open once more and expect four fields, `Added` with ID 7 and type 8, and the 41 still in `Age`. I look `Added` up by name and not by position, since the order of fields after an earlier drop probably depends on how the catalogue reuses freed item records, and this test is not about that.

Dropping a field from a reopened table deserves a case of its own. The table reads its stored fields and then sets the next field ID above the largest one. With `f` at ID 3 and `g` at ID 4, dropping `g` and opening again leaves 3 as the largest, so a new field `h` must get 4. If the items of `g` stayed behind, the field count would be 2 and `h` would get 5. I give `h` type 8 where `g` had type 20, so a leftover description under the same ID could not go unnoticed. The 17 stored in `f` shows that the drop leaves the neighbouring field's values alone.

I do not pin which ID a new field gets in the same session as the drop. The counter probably just moves on there, but the rule I want to hold down is the one applied while reading, and mixing the two would make a failure harder to interpret.

Whole tables come next. `DropTable` is meant to remove a permanent table's catalogue items, its files and its name, while a temporary table has no table items of its own. One case covers both on a reopened database: `Gone` is dropped, `Scratch` is made as a temporary table, and the next open must list one table, `Kept`, with its old ID. I then create `Gone` again and expect 0 user fields, which shows that the name is free and that the old field `f` does not reappear under it.

I leave out an explicit `WriteToSchema` call for that temporary table. A direct call may leave a bare item behind, and what reading makes of such an item is a separate question. Here I only want the ordinary use, in which a temporary table is created and the database is closed.

For indexes, the interesting moment is a record change while no test code has asked for an index. I use one run that only adds a record, a second that only deletes one, and a third that searches. The fixture's rows give `A` the values 5, 5 and 7. The added row has 7, 4 and 4 and becomes record 4, and then record 1 goes. The last run must find 7 in records 3 and 4, and 5 in record 2 alone. The index of `D` must hold three entries: the three original ones, plus one, minus one.

I could do the addition, the deletion and the searches in a single run, but then the second change would probably meet indexes already opened by the first, and the searches would not prove that anything reached the files. Separate runs keep each change on an object that has only just been opened. I also avoid searching for a value that no record holds, because whether the answer is then an empty set or null is not something this case needs to settle.

That case needs the same steps as the fixture's `SetUp`: blank the values, fill three fields, add the record. I move them into one helper, `AddRow`, which takes the values of `A`, `B` and `D` and returns the record ID. `SetUp` then calls it three times with the same values in the same order, so the records 1 to 3 that the existing expectations rely on are unchanged.

The flag tests get a further open too. After `D` has become unique, the present test checks the index count and closes. The next open now has to report the field as unique, give a unique index and find 2 in record 2. I leave `A` out of that second look. Its refusal is already checked on the object that refused it, and the aim here is that an accepted change lasts.

The dropped-index test already reopens once and finds 1 in record 1 without an index. I continue from there by switching `put_Indexed` back to true. I ask for the index before I read `get_IndexCount`, so the check does not depend on whether the index is built by the switch or by the first request. The built index must hold three entries and the count must return to 3, and one more open confirms both the setting and the count.

All of this stays in the test code, and no existing expectation is removed or weakened. A closed database object may still be alive when the next one opens the same files; the fixture's `Reopen` always makes a new object, so no state passes between the two except through the files. The opening comment also has to mention the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A table's own catalogue items and its reading back from them: the round trip
 // through closing and reopening, the kind and structure items, static tables
-// matched against the catalogue, missing files, and the encryption item codes.
+// matched against the catalogue, missing files, the encryption item codes, and the
+// changes made to a table that was itself read back.
 #include <sys/stat.h>
 
 #include <vector>
@@ -145,6 +146,21 @@
     EXPECT_EQ(test::Utf8(properties->get_Property(1)->get_String()), "sales");
     EXPECT_EQ(test::Utf8(database->get_TableEx(String("Other"))->get_Name()), "Other");
     database->Close();
+
+    // A third object reads what the second one changed. Added was made with ID 7 on a table that
+    // was itself read back, and must now be stored beside the three older fields.
+    const smart_ptr<Database> again = Reopen("roundtrip");
+    const smart_ptr<I_TableEx> reread = again->get_TableEx(String("Customers"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->get_ID(), id);
+    EXPECT_EQ(reread->get_FieldCount(), 4u);
+    const smart_ptr<I_Field> added = reread->get_Field(String("Added"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->get_ID(), 7u);
+    EXPECT_EQ(added->get_Type(), 8u);
+    ASSERT_TRUE(reread->put_RecID(1));
+    EXPECT_EQ(reread->get_Field(String("Age"))->get_Value()->get_Long(), 41);
+    again->Close();
 }
 
 // Permanent and system tables differ in the kind item alone among those read here: it holds 0 for
@@ -192,6 +208,40 @@
     EXPECT_TRUE(reopened->get_TableEx(String("Audit"))->get_IsSystem());
     EXPECT_FALSE(reopened->get_TableEx(String("Plain"))->get_IsSystem());
     reopened->Close();
+}
+
+// The next field ID is set from the fields that are stored, so it shows whether the items of a
+// dropped field are really gone: with g left behind, the new field would get 5.
+TEST_F(TableSchemaTest, AFieldDroppedFromAReopenedTableStaysGoneAndFreesTheLargestID)
+{
+    {
+        const smart_ptr<Database> database = NewDatabase("fielddrop");
+        const smart_ptr<I_TableEx> table = NewTable(*database, "T");
+        table->CreateField(String("f"), 8, 0, nullptr);
+        table->CreateField(String("g"), 20, 0, nullptr);
+        table->get_Field(String("f"))->get_Value(EValueAccess(2))->put_Long(17);
+        table->AddRecord();
+        database->Close();
+    }
+    {
+        const smart_ptr<Database> database = Reopen("fielddrop");
+        const smart_ptr<I_TableEx> table = database->get_TableEx(String("T"));
+        ASSERT_TRUE(table);
+        table->DropField(table->get_Field(String("g")));
+        database->Close();
+    }
+    const smart_ptr<Database> database = Reopen("fielddrop");
+    const smart_ptr<I_TableEx> table = database->get_TableEx(String("T"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->get_FieldCount(), 1u);
+    EXPECT_EQ(Name(table->get_Field(static_cast<uint16_t>(1))), "f");
+    ASSERT_TRUE(table->put_RecID(1));
+    EXPECT_EQ(table->get_Field(String("f"))->get_Value()->get_Long(), 17);
+    // f has ID 3, the largest one left. The type differs from g's 20, so nothing of g shows through.
+    const smart_ptr<I_Field> made = table->CreateField(String("h"), 8, 0, nullptr);
+    EXPECT_EQ(made->get_ID(), 4u);
+    EXPECT_EQ(made->get_Type(), 8u);
+    database->Close();
 }
 
 // The catalogue holds f and g while the program declares f and extra, so each side has one field
@@ -262,9 +312,22 @@
     EXPECT_EQ(table->get_FieldCount(), 1u);
     // Adding a record proves that the newly made files can be written to, not merely that they
     // exist.
+    table->get_Field(String("f"))->get_Value(EValueAccess(2))->put_Long(8);
     table->AddRecord();
     EXPECT_EQ(table->get_RecordCount(), 1u);
     database->Close();
+
+    // The new files belong to the table from now on: the next open misses nothing and finds the
+    // record in them.
+    const int64_t beforeNext = Warnings();
+    const smart_ptr<Database> again = Reopen("lost");
+    EXPECT_EQ(Warnings(), beforeNext) << "no files are missing any more";
+    const smart_ptr<I_TableEx> reread = again->get_TableEx(String("T"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->get_RecordCount(), 1u);
+    ASSERT_TRUE(reread->put_RecID(1));
+    EXPECT_EQ(reread->get_Field(String("f"))->get_Value()->get_Long(), 8);
+    again->Close();
 }
 
 // The same loss as above, but the database may not write. The table stays listed without files,
@@ -308,6 +371,37 @@
     EXPECT_EQ(failure, "");
 }
 
+// A drop takes the table's items out of the catalogue and a temporary table puts none there. Both
+// happen on a database that was itself read back, and the open after that must see neither table.
+TEST_F(TableSchemaTest, ADroppedTableAndATemporaryOneAreNotReadBack)
+{
+    int32_t id = 0;
+    {
+        const smart_ptr<Database> database = NewDatabase("tabledrop");
+        id = NewTable(*database, "Kept")->get_ID();
+        NewTable(*database, "Gone")->CreateField(String("f"), 8, 0, nullptr);
+        database->Close();
+    }
+    {
+        const smart_ptr<Database> database = Reopen("tabledrop");
+        const smart_ptr<I_Table> gone = database->get_Table(String("Gone"));
+        ASSERT_TRUE(gone);
+        database->DropTable(gone);
+        EXPECT_TRUE(NewTable(*database, "Scratch", kTemporary)->get_IsTemporary());
+        database->Close();
+    }
+    const smart_ptr<Database> database = Reopen("tabledrop");
+    EXPECT_EQ(database->get_TableCount(), 1u);
+    EXPECT_FALSE(database->get_Table(String("Gone")));
+    EXPECT_FALSE(database->get_Table(String("Scratch")));
+    const smart_ptr<I_TableEx> kept = database->get_TableEx(String("Kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_ID(), id);
+    // The name is free again, and a new table of that name takes over no field of the old one.
+    EXPECT_EQ(NewTable(*database, "Gone")->get_FieldCount(), 0u);
+    database->Close();
+}
+
 TEST_F(TableSchemaTest, EncryptionItemCodesAreTheTablesOwnAndAnUnknownOneIsRefused)
 {
     const smart_ptr<Database> database = NewDatabase("codes");
@@ -397,18 +491,23 @@
         table->CreateField(String("A"), 8, 0x0002, nullptr);
         table->CreateField(String("B"), 8, 0x0004, nullptr);
         table->CreateField(String("D"), 8, 0x0002, nullptr);
-        // Each row lists the values of A, B and D. Rows become records 1 to 3 in this order, which
-        // is what the expected record IDs below refer to.
-        const int32_t rows[][3] = {{5, 1, 1}, {5, 2, 2}, {7, 3, 3}};
-        for (const auto& row : rows)
-        {
-            // Starts each record from blank values, so nothing of the row before is carried over.
-            table->SetBlank(EValueAccess(2));
-            for (int i = 0; i < 3; ++i)
-                table->get_Field(static_cast<uint16_t>(i + 1))->get_Value(EValueAccess(2))->put_Long(row[i]);
-            table->AddRecord();
-        }
-        database->Close();
+        // Rows become records 1 to 3 in this order, which is what the expected record IDs below
+        // refer to.
+        AddRow(*table, 5, 1, 1);
+        AddRow(*table, 5, 2, 2);
+        AddRow(*table, 7, 3, 3);
+        database->Close();
+    }
+
+    // Adds one record with the given values of A, B and D and returns its ID.
+    static uint32_t AddRow(I_TableEx& table, int32_t a, int32_t b, int32_t d)
+    {
+        // Starts each record from blank values, so nothing of the row before is carried over.
+        table.SetBlank(EValueAccess(2));
+        const int32_t row[] = {a, b, d};
+        for (int i = 0; i < 3; ++i)
+            table.get_Field(static_cast<uint16_t>(i + 1))->get_Value(EValueAccess(2))->put_Long(row[i]);
+        return table.AddRecord();
     }
 
     // The field is looked up anew on every call, so a test that changes a flag afterwards sees the
@@ -489,6 +588,32 @@
     const smart_ptr<Database> database = Reopen("indexes");
     EXPECT_EQ(Found(*database, "D", 3), (std::vector<uint32_t>{3}));
     // Three entries, one for each record: the close of the untouched index has lost none of them.
+    EXPECT_EQ(IndexOf(*database, "D")->get_RecordCount(), 3u);
+    database->Close();
+}
+
+// Each change has an open of its own that asks for no index, so the entries must reach the index
+// files through the table's own upkeep. Only the last open searches.
+TEST_F(ReadIndexesTest, RecordsAddedAndDeletedWithoutALookAtAnIndexAreRightAtTheNextOpen)
+{
+    {
+        const smart_ptr<Database> database = Reopen("indexes");
+        EXPECT_EQ(AddRow(*database->get_TableEx(String("T")), 7, 4, 4), 4u);
+        database->Close();
+    }
+    {
+        const smart_ptr<Database> database = Reopen("indexes");
+        const smart_ptr<I_TableEx> table = database->get_TableEx(String("T"));
+        table->DeleteRecord(1);
+        EXPECT_EQ(table->get_RecordCount(), 3u);
+        database->Close();
+    }
+    const smart_ptr<Database> database = Reopen("indexes");
+    // Record 4 has joined record 3 under 7, and record 1 has left record 2 alone under 5.
+    EXPECT_EQ(Found(*database, "A", 7), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(Found(*database, "A", 5), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Found(*database, "B", 4), (std::vector<uint32_t>{4}));
+    // Three entries at first, one more for record 4 and one less for record 1.
     EXPECT_EQ(IndexOf(*database, "D")->get_RecordCount(), 3u);
     database->Close();
 }
@@ -512,6 +637,14 @@
     // Still 3: the rebuilt index takes the place of the old one and is not listed beside it.
     EXPECT_EQ(database->get_IndexCount(), 3u);
     database->Close();
+
+    // The accepted change is stored, both as the field's flag and in the index.
+    const smart_ptr<Database> again = Reopen("indexes");
+    EXPECT_TRUE(Field(*again, "D")->get_Unique());
+    EXPECT_TRUE(IndexOf(*again, "D")->get_IsUnique());
+    EXPECT_EQ(Found(*again, "D", 2), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(again->get_IndexCount(), 3u);
+    again->Close();
 }
 
 // The index goes before anything has opened it. The registry must shrink at once and the change
@@ -532,7 +665,19 @@
     EXPECT_EQ(database->get_IndexCount(), 2u);
     // The search still finds record 1, now without an index to help it.
     EXPECT_EQ(Found(*database, "D", 1), (std::vector<uint32_t>{1}));
-    database->Close();
+    // Asked for again, the index is built from the three stored records and is listed once more.
+    Field(*database, "D")->put_Indexed(true);
+    const smart_ptr<I_Index> rebuilt = IndexOf(*database, "D");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->get_RecordCount(), 3u);
+    EXPECT_EQ(database->get_IndexCount(), 3u);
+    database->Close();
+
+    const smart_ptr<Database> again = Reopen("indexes");
+    EXPECT_TRUE(Field(*again, "D")->get_Indexed());
+    EXPECT_EQ(again->get_IndexCount(), 3u);
+    EXPECT_EQ(Found(*again, "D", 1), (std::vector<uint32_t>{1}));
+    again->Close();
 }
 
 } // namespace
